The multi-line edit tests barely check what the selection copies out. One check copies six characters from inside a single line, and the copy of the whole hex dump is compared by length alone. A copy that mangled a CR LF break without changing the length would pass, and so would a partial selection that lost a break or a wrapped line that gained one. Please have the tests pin down the copied text itself: across line breaks, over an empty line, across wraps, and for the whole dump. Copying should also be shown to leave text and selection alone.

The hex dump test has two copy checks. It selects 78 to 84, sends WM_COPY and expects "000000", which lies wholly inside one line. Then it presses Ctrl+A and Ctrl+C and compares only clip.GetLength() with dump.size(). Neither check says anything about the characters of a break. If the copy turned every CR LF into LF CR, or replaced each break with two blanks, the length would still match and the test would pass.

A multi-line edit has two kinds of line end, and copying has to treat them in opposite ways. A CR LF belongs to the text and must come out with it. A wrap exists only because the window is narrow, so it must leave no trace on the clipboard. The wrap test already joins the lines and finds the original text again, but it reads them through EM_GETLINE, so it does not touch the copying path. A control that built its clipboard text from its displayed lines could insert breaks at the wraps and still satisfy that check.

Each new check needs the same steps: select, send WM_COPY, read the clipboard. I put them into one static helper in the fixture, Copied, beside the existing small helpers. There is one trap. The clipboard keeps its content between calls, so a copy that silently does nothing could be judged on the text left by the previous one. The helper therefore writes a marker, "(not copied)", before it selects anything. If WM_COPY fails to act, the comparison shows the marker instead of passing by accident.

I prefer this to repeating the five lines of the hex dump test in every place, because the marker would be easy to forget in one of them. The Ctrl+A and Ctrl+C sequence stays as it is, since it tests the keys and not just the message. The six-character check moves to the helper with the same range and the same expected text. The only difference is that a failed clipboard read is now reported without ending the test at once, and the test still fails in that case.

For the breaks I use "one\r\ntwo\r\n\r\nthree", which is 17 units long and contains an empty line. Selecting 2 to 6 must give "e\r\nt", selecting 3 to 5 must give just the break, and selecting 8 to 12 must give two breaks in a row. I keep every end of a selection out of the middle of a CR LF, so positions 4, 9 and 11 do not occur. A caret placed there probably moves out of the break, and that is a separate rule which would only blur these cases.

In the wrapped edit, the length of the first line marks where the first wrap falls. Selecting two characters on each side of that point must give exactly the four characters that stand there in the source text, with no break between them. A second check copies the whole text and expects it back unchanged. I take the wrap position from the edit and do not write a number, because it depends on the font that the machine finds.

The hex dump gets a range of two full data lines, 78 to 234, compared with dump.substr(78, 156). At 78 units per line including the break, that covers both breaks as well as both lines. For the copy of the whole dump I keep the length check and add a comparison of the content. I write it as EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print more than 80,000 characters twice.

Copying should also have no side effects. After each case the new test expects EM_GETSEL to report the range that was selected. At the end it expects no EN_CHANGE since the text was set, and the window text to be what it was. I leave out copying with an empty selection and the handling of lone LF or CR in copied text, because none of the present copy checks settles what should happen there. The comment at the head of the file describes the coverage, so it should mention breaks and wraps.

@@ -1,6 +1,7 @@
 // The multi-line edit, headless: lines and their indexes, wrapping, a hex dump of some 80,000
 // characters scrolled by messages, keys, the wheel and the bar, read-only and editable typing,
-// EN_CHANGE on a new text, the selection copied out, and the pixels of a selection.
+// EN_CHANGE on a new text, the selection copied out (breaks kept, wraps left out), and the
+// pixels of a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
     InjectKeyPress(vk);
     InjectKey(VK_CONTROL, false);
     Pump();
+  }
+  // What WM_COPY puts on the clipboard for the selection from `from` to `to`. The marker is what
+  // comes back when nothing was copied, never the text of an earlier copy.
+  static CString Copied(HWND e, int from, int to) {
+    SetClipboardText(u"(not copied)");
+    SendMessageW(e, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessageW(e, WM_COPY, 0, 0);
+    CString clip;
+    EXPECT_TRUE(GetClipboardText(&clip));
+    return clip;
   }
   // The dump of the preview: a header, then 16 bytes a line of 78 characters, CR LF between.
   static std::u16string HexDump(int lines) {
@@ -128,6 +139,10 @@
     joined += l;
   }
   EXPECT_EQ(joined, std::u16string(text));
+  // A wrap is no part of the text: copied across it, nothing comes between the characters.
+  const int first = int(Line(wrap, 0).size());
+  EXPECT_EQ(Copied(wrap, first - 2, first + 2), CString(text + first - 2, 4));
+  EXPECT_EQ(Copied(wrap, 0, int(joined.size())), CString(text));
   // A word longer than the width is cut inside.
   SetWindowTextW(wrap, u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
   EXPECT_GT(Lines(wrap), 1);
@@ -191,15 +206,37 @@
   SetClipboardText(u"pasted");
   SendMessageW(e, WM_PASTE, 0, 0);
   EXPECT_EQ(edited_.changes, 0);
-  SendMessageW(e, EM_SETSEL, 78, 78 + 6);
-  SendMessageW(e, WM_COPY, 0, 0);
+  EXPECT_EQ(Copied(e, 78, 78 + 6), CString(u"000000"));
+  EXPECT_EQ(Copied(e, 78, 3 * 78), CString(dump.substr(78, 2 * 78)));  // two lines with their breaks
   CString clip;
-  ASSERT_TRUE(GetClipboardText(&clip));
-  EXPECT_EQ(clip, CString(u"000000"));
   CtrlKey('A');
   CtrlKey('C');
   ASSERT_TRUE(GetClipboardText(&clip));
   EXPECT_EQ(clip.GetLength(), int(dump.size()));
+  EXPECT_TRUE(clip == CString(dump));  // not EXPECT_EQ: a failure would print the dump twice
+}
+
+TEST_F(MultiEdit, CopiedSelectionKeepsItsBreaks) {
+  HWND e = Make(WS_VSCROLL | ES_AUTOHSCROLL);
+  const char16_t* text = u"one\r\ntwo\r\n\r\nthree";
+  SetWindowTextW(e, text);
+  SetFocus(e);
+  edited_ = Edited{};
+  struct Case {
+    int from, to;
+    const char16_t* copied;
+  } cases[] = {
+      {3, 5, u"\r\n"},         // a break alone
+      {2, 6, u"e\r\nt"},       // from inside one line into the next
+      {8, 12, u"\r\n\r\n"},    // over the empty line
+      {0, 17, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copied(e, c.from, c.to), CString(c.copied)) << c.from << " to " << c.to;
+    EXPECT_EQ(Sel(e), std::make_pair(c.from, c.to));  // copying leaves the selection
+  }
+  EXPECT_EQ(edited_.changes, 0);
+  EXPECT_EQ(GetWindowTextString(e), CString(text));
 }
 
 TEST_F(MultiEdit, TypingEnterAndBackspaceOverABreak) {
